`parseLabelText` handles every level of the label format in one body: the digits of a label, the tab after it, the CR LF that ends a line, and the comparison of row lengths, in three nested loops over a shared raw pointer. To check or change a single rule, a maintainer has to follow all of them together. Please restructure the parser so that the rules for one label, for one line and for the whole image can each be read separately. Accepted input, parsed labels, error texts and reported line numbers must all stay exactly as they are today.

The outer loop in `parseLabelText` runs once per line. Inside it, a `for (;;)` loop reads either a label or the end of the line, and inside that a `do` loop accumulates digits. All three advance the same pointer `p` and compare it with `end`. The results look right to me, so this is a matter of structure and not of a wrong answer.

The cost shows up when I ask a simple question, such as what may follow a label. The answer sits between the digit loop and the `push_back`, while the neighbouring checks are about carriage returns and line feeds. Inside the outer loop, the end of the text is tested in four places with three different messages: at the start of a pass, after a carriage return, and after the digits, plus the `do` condition itself. To see which message belongs to which situation, I have to work out where `p` can be at each point.

The format has natural levels, so I want the code to follow them. One function, `readLabel`, takes a label and its tab. A second, `readRow`, takes labels until it meets a carriage return and then requires the line feed. `parseLabelText` keeps what concerns the image as a whole: counting lines, refusing a line without labels, and comparing row lengths. The empty-line check can stay where it is, because it only needs `rowLength`.

The helpers need a way to report failure. The `fail` lambda builds the message from `line`, which neither helper has any reason to know. I therefore let each helper return the reason as a `std::string`, empty on success, and `parseLabelText` passes a non-empty reason to `fail`. The line number is still added in one place. A bool result with an output parameter would also work, but each failure would then need an assignment and a return where a single return is enough. Exceptions would be foreign to a function that already reports through its return value and `error`.

For the position in the text I prefer one `std::string_view` taken by reference over a pointer and an end pointer. The helpers consume bytes from its front with `remove_prefix`, so the remaining text and its end cannot get out of step. The caller only has to ask whether `rest` is empty. I initialise `rest` from `text` after the reservation, so the reservation still uses the full text size. `std::from_chars` could replace the digit loop, but the present loop is short and its limit check is clear, so I move its logic over as it is.

The order of the checks decides which message wins, so it has to survive. At the start of a pass the present code tests for the end of the text, then a carriage return, then a line feed, then a non-digit. In `readRow` the loop condition covers the first two, the line feed is refused inside the loop, and `readLabel` refuses any other non-digit. After the loop, an empty `rest` means the file ends without CR LF; otherwise the front byte is a carriage return. Because `readLabel` is only called when `rest` is not empty, it can look at the front byte straight away, and its comment states that requirement.

Take the text `7\t12\t\r\n3\n`. Today the second line reads the digit 3, finds a line feed where the tab should be, and yields "line 2: label followed by a line feed instead of a tab". With the new structure, `readLabel` returns the part after the line number, `readRow` hands it on, and `fail` puts "line 2: " in front, so the text is identical. For `5\t\n` the line feed comes after a complete label, so both forms say "line 1: line feed without carriage return".

The size limit deserves the same care. For `2147483648\t\r\n` the accumulated value passes the `std::int32_t` maximum on the last digit, and both forms answer "line 1: label too large". `2147483647` is accepted in both. The check still runs after every digit, before the next multiplication, so a very long run of digits cannot overflow the 64-bit value. A lone `\r\n` makes `readRow` succeed without adding anything, so `rowLength` is 0 and "no labels" is reported as before.

`rowLength` no longer needs its own counter. The difference in `labels.size()` before and after `readRow` is the same number, since exactly one element is appended per label. I keep it as `std::int64_t`, so the comparisons after it need no change. Returning an empty `std::string` for each label adds a little work but should need no allocation, which I find acceptable here. The comment at the top of the file also has to change, because it credits all failure handling to one lambda.

The declaration promises that a refusal names the first offending line and leaves `image` unchanged, and callers can go on relying on both. Tests should pin down the complete error string for each kind of refusal, ideally on a line after the first so that the number is checked too. Texts cut off after a digit, after a tab and after a carriage return are the most useful, because they take three different paths to the end of the input. A valid text with several rows, including the label 2147483647, should confirm the width, the height and the compacted labels.

@@ -1,8 +1,8 @@
 /*
  * Reads the tool's strict label text into a LabelImage in one pass over the bytes. Each CR LF line
  * gives one row of tab-ended decimal labels, and every row is checked against the first row's
- * length. The labels then go to compactLabelImage. Every failure returns early through one lambda
- * that names the line, before `image` is assigned.
+ * length. The labels then go to compactLabelImage. readLabel and readRow return what is wrong, and
+ * parseLabelText puts the line number in front. Every failure returns before `image` is assigned.
  */
 #include "eval/label_text.hpp"
 
@@ -29,6 +29,43 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Reads one label and its tab from the front of `rest`, which must not be empty. Returns what is
+// wrong, or an empty string.
+std::string readLabel(std::string_view& rest, std::int32_t& label) {
+  if (!isDigit(rest.front())) return "expected a digit, found " + describe(rest.front());
+  std::int64_t value = 0;
+  do {
+    value = value * 10 + (rest.front() - '0');
+    rest.remove_prefix(1);
+    // Checked after every digit, so the 64-bit value never grows far past 2^31 - 1: 2147483648
+    // fails on its last digit.
+    if (value > std::numeric_limits<std::int32_t>::max()) return "label too large";
+  } while (!rest.empty() && isDigit(rest.front()));
+  if (rest.empty()) return "file ends without tab and CR LF";
+  if (rest.front() != '\t') {
+    return "label followed by " + describe(rest.front()) + " instead of a tab";
+  }
+  rest.remove_prefix(1);
+  label = static_cast<std::int32_t>(value);
+  return {};
+}
+
+// Reads one line with its CR LF from the front of `rest` and appends its labels, possibly none.
+// Returns what is wrong, or an empty string.
+std::string readRow(std::string_view& rest, std::vector<std::int32_t>& labels) {
+  while (!rest.empty() && rest.front() != '\r') {
+    if (rest.front() == '\n') return "line feed without carriage return";
+    std::int32_t label = 0;
+    std::string reason = readLabel(rest, label);
+    if (!reason.empty()) return reason;
+    labels.push_back(label);
+  }
+  if (rest.empty()) return "file ends without CR LF";
+  if (rest.size() == 1 || rest[1] != '\n') return "carriage return without line feed";
+  rest.remove_prefix(2);
+  return {};
+}
+
 }  // namespace
 
 bool parseLabelText(std::string_view text, LabelImage& image, std::string& error) {
@@ -40,8 +77,8 @@
   // Each label takes at least two bytes, a digit and a tab, so half the text size bounds the label
   // count.
   labels.reserve(text.size() / 2);
-  const char* p = text.data();
-  const char* const end = p + text.size();
+  // The part of the text not read yet.
+  std::string_view rest = text;
   // -1 until the first line sets the row length that every later line must match.
   std::int64_t width = -1;
   int line = 0;
@@ -49,33 +86,12 @@
     error = "line " + std::to_string(line) + ": " + reason;
     return false;
   };
-  while (p != end) {
+  while (!rest.empty()) {
     ++line;
-    std::int64_t rowLength = 0;
-    for (;;) {
-      // Each pass reads either one label with its tab or the CR LF that ends the line, so a line
-      // can begin only with a digit or a CR.
-      if (p == end) return fail("file ends without CR LF");
-      if (*p == '\r') {
-        if (p + 1 == end || p[1] != '\n') return fail("carriage return without line feed");
-        p += 2;
-        break;
-      }
-      if (*p == '\n') return fail("line feed without carriage return");
-      if (!isDigit(*p)) return fail("expected a digit, found " + describe(*p));
-      std::int64_t value = 0;
-      do {
-        value = value * 10 + (*p++ - '0');
-        // Checked after every digit, so the 64-bit value never grows far past 2^31 - 1: 2147483648
-        // fails on its last digit.
-        if (value > std::numeric_limits<std::int32_t>::max()) return fail("label too large");
-      } while (p != end && isDigit(*p));
-      if (p == end) return fail("file ends without tab and CR LF");
-      if (*p != '\t') return fail("label followed by " + describe(*p) + " instead of a tab");
-      ++p;
-      labels.push_back(static_cast<std::int32_t>(value));
-      ++rowLength;
-    }
+    const auto rowStart = labels.size();
+    const std::string reason = readRow(rest, labels);
+    if (!reason.empty()) return fail(reason);
+    const auto rowLength = static_cast<std::int64_t>(labels.size() - rowStart);
     // A bare CR LF line is refused, not skipped.
     if (rowLength == 0) return fail("no labels");
     if (width < 0) {
